Closing a stream made by `fd_stream` does not give up its descriptor. The descriptor stays open until the stream object is destroyed, so a program writing into the other end of a pipe can stay blocked although nobody will read again. Please have `close()` release the descriptor right away, or as soon as any read still in progress has returned, without ever closing it under that read. A blocked read must also end soon after `close()` when the stream has no self-pipe to wake it. Reads after `close()` still give 0.

The class comment of `FdStream` says that the descriptor is closed by whichever side finishes last, meaning the reader or `close()`. The code does something else. `close()` sets `closed_` and writes one byte to the self-pipe, and that is all. The only `::close(fd_)` stands in the destructor, so neither side closes the descriptor when it finishes. It is closed when the last owner drops the object, which can be much later.

The delay matters most for pipes. The kernel tells a writer that nobody reads any more only when the last read end is closed, with `EPIPE` or `SIGPIPE`. Until then, a writer that has filled the pipe simply blocks. The transcoding code wraps the output pipe of a running program in `fd_stream`, and the HTTP handlers keep such streams in a `std::shared_ptr`. The time of destruction therefore depends on whoever holds the last reference, not on the call to `close()`.

Take a pipe with nobody reading from the stream, and call `close()` on it. Today `closed_` becomes true, one byte goes into `wake_[1]`, and `fd_` stays open. A writer that has already put 65536 bytes into the pipe, the usual Linux capacity, waits in its next `write` for as long as the stream object lives. With the new code, `close()` sees that `readers_` is 0 and closes `fd_` itself, so the same `write` fails with `EPIPE`, or `SIGPIPE` ends the program.

The obvious shortcut is to call `::close(fd_)` inside `close()` unconditionally, and that would be wrong. Another thread may be in `poll` or just about to call `::read` on the same number. Closing a descriptor does not reliably wake a `poll` on it, and the kernel may hand the number to the next file that any thread opens. The reader would then take bytes from a file that has nothing to do with the stream. The existing comment rightly rules this out.

Another option is for `close()` to wake the reader and then wait until it has left. That would make `close()` block on the progress of another thread, which today it does not do, and a caller that holds a lock the reader's thread needs could deadlock. I prefer to hand the duty over. If no read is inside, `close()` releases the descriptors. Otherwise the last read to leave does it, and `close()` returns without waiting for that read.

For this, the stream has to know whether a read is inside. I add a counter, `readers_`, and a small scope class, `ReadScope`, that raises it on entry and lowers it on exit. `read` has several return paths: end after closing, two failures and the normal result. A destructor covers them all, and a return added later cannot forget the release. I use a counter and not a flag because nothing in the interface forbids two reads at once, and a flag would let the first one to leave close the descriptor under the second.

The flag and the counter have to change together, so an atomic `closed_` alone is no longer enough. With two separate atomics, a read could see the stream open, `close()` could then see no readers and release, and the read would go on to poll a closed number. One mutex, `mu_`, guards both values. Either the read is counted before `close()` looks, or it finds `closed_` set and is turned away. `closed_` becomes a plain `bool`, and the include of `<atomic>` goes with it.

The mutex is never held while the read waits. `ReadScope` takes it briefly on entry and exit, and `closed()` takes it for one look at the flag after `poll` returns. The read uses `fd_` and `wake_` without the lock, which is safe because `release()` is the only function that changes them after construction. It runs only when `closed_` is set and `readers_` is 0, and from then on no new read is admitted.

The write to the self-pipe needs more care than before. The reader now closes the self-pipe as well when it leaves, so a `close()` that wrote after dropping the lock could write to a number that already belongs to something else. I therefore keep the lock across the write. It is one byte into an empty pipe and happens once per stream, so it does not block. A reader that wakes up early waits for the mutex until the write is done.

Now take a read that is blocked on an empty pipe while another thread calls `close()`. Today `poll` returns because of the wake byte, `read` sees `closed_`, returns 0, and leaves `fd_` open. With the new code, `readers_` is 1 at that moment, so `close()` sets the flag and writes the byte. The read wakes, finds `closed()` true and returns 0. On the way out, `readers_` drops to 0 and the scope releases `fd_` and both ends of the self-pipe.

The handover relies on the reader leaving, and one case breaks that today. The constructor can leave both `wake_` entries at -1, probably when the self-pipe could not be created. `poll` then watches only `fd_` with a timeout of -1, and `close()` has nothing to write to. On a silent pipe the read never notices the closing, and the descriptor would never be released. In this case alone I give `poll` a timeout of 100 milliseconds, after which the read checks `closed()` and either returns 0 or polls again. Streams with a self-pipe keep the unlimited wait.

The check of `closed_` at the top of the loop becomes redundant. Admission through `ReadScope` covers the first pass, and every way back to the top leads through `poll` again. There the wake byte is never drained, so it stays readable and sends the read to the check below. I do not release at end of file, because a regular file may grow, and today a later read can pick up the new bytes. Only `close()` or destruction gives up the descriptor.

The destructor shrinks to a call to `close()`. Destroying the object while a read is still inside is already an error by the caller, so `readers_` is 0 there. If the stream is still open, this call releases everything. If it was closed earlier, either `close()` or the last reader has done so already. `release()` sets each number to -1 after closing it, so a descriptor cannot be closed twice, which would otherwise risk hitting a reused number.

Tests should pin down the release itself. One can close a stream over a pipe with `SIGPIPE` ignored, keep the object alive, and expect a write to the other end to fail with `EPIPE`. A second can block a read in a thread, close the stream, join the thread, expect 0 from the read, and then expect the same `EPIPE`. A further read and a second `close()` should stay harmless. The case without a self-pipe is harder to provoke, probably by lowering the limit on open descriptors around the construction.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -31,7 +30,9 @@
 
 // A descriptor stream. close() may come from another thread while a read blocks, so the
 // descriptor is not closed under the reader's feet: a self-pipe wakes the reader, and the
-// descriptor is closed by whichever side finishes last.
+// descriptor is closed by whichever side finishes last: close() itself when no read is inside,
+// else the last read to leave. It does not wait for the destructor, so a program writing into
+// the other end of a pipe learns in time that nobody reads any more.
 class FdStream final : public ByteStream {
   public:
     explicit FdStream(int fd) : fd_(fd) {
@@ -41,34 +42,30 @@
         }
     }
     ~FdStream() override {
+        // No read may be inside any more, so this releases whatever is still open.
         close();
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        for (int w : wake_) {
-            if (w >= 0) {
-                ::close(w);
-            }
-        }
     }
 
     Result<std::size_t> read(char* buf, std::size_t len) override {
         if (len == 0) {
             return std::size_t{0};
         }
+        const ReadScope scope(*this);
+        if (!scope.entered()) {
+            return std::size_t{0};
+        }
+        // Without a self-pipe nothing can wake the poll, so it looks for a close() by itself.
+        const bool wakeable = wake_[0] >= 0;
         for (;;) {
-            if (closed_.load()) {
-                return std::size_t{0};
-            }
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            const int r = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
+            const int r = ::poll(fds, wakeable ? 2 : 1, wakeable ? -1 : kUnwakeablePollMs);
             if (r < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return fail(std::string("read: ") + std::strerror(errno));
             }
-            if (closed_.load()) {
+            if (closed()) {
                 return std::size_t{0};
             }
             if (fds[0].revents == 0) {
@@ -86,9 +83,17 @@
     }
 
     void close() override {
-        if (closed_.exchange(true)) {
+        std::lock_guard lock(mu_);
+        if (closed_) {
             return;
         }
+        closed_ = true;
+        if (readers_ == 0) {
+            release();
+            return;
+        }
+        // A read is inside: wake it, and the last one to leave releases the descriptors. The
+        // lock keeps the self-pipe open until the byte is written.
         if (wake_[1] >= 0) {
             const char c = 1;
             [[maybe_unused]] auto r = ::write(wake_[1], &c, 1);
@@ -96,9 +101,59 @@
     }
 
   private:
+    // How long a read without a self-pipe waits before it looks for a close() again.
+    static constexpr int kUnwakeablePollMs = 100;
+
+    // Counts one read for as long as it uses the descriptors. A closed stream admits none.
+    class ReadScope {
+      public:
+        explicit ReadScope(FdStream& s) : s_(s) {
+            std::lock_guard lock(s_.mu_);
+            entered_ = !s_.closed_;
+            if (entered_) {
+                ++s_.readers_;
+            }
+        }
+        ~ReadScope() {
+            if (!entered_) {
+                return;
+            }
+            std::lock_guard lock(s_.mu_);
+            if (--s_.readers_ == 0 && s_.closed_) {
+                s_.release();
+            }
+        }
+        ReadScope(const ReadScope&) = delete;
+        ReadScope& operator=(const ReadScope&) = delete;
+
+        [[nodiscard]] bool entered() const { return entered_; }
+
+      private:
+        FdStream& s_;
+        bool entered_ = false;
+    };
+
+    bool closed() {
+        std::lock_guard lock(mu_);
+        return closed_;
+    }
+
+    // Closes all descriptors. Needs mu_ held, closed_ set and no read inside.
+    void release() {
+        for (int* d : {&fd_, &wake_[0], &wake_[1]}) {
+            if (*d >= 0) {
+                ::close(*d);
+                *d = -1;
+            }
+        }
+    }
+
+    std::mutex mu_;  // guards closed_ and readers_
+    // Only release() changes the descriptors, so a read inside may use them without the lock.
     int fd_;
     int wake_[2] = {-1, -1};
-    std::atomic<bool> closed_{false};
+    int readers_ = 0;
+    bool closed_ = false;
 };
 
 class MemoryStream final : public ByteStream {
